Reading a command line or a call record currently turns the whole comma text into a list of strings before anything looks at it. This happens even for commands that take no parameters, and for READ and WRITE, which use two items. The order of a call record's fields is also spelled out separately for writing and for reading, with only a comment keeping the two in step. Commands and call records should take just the items they need, in order, and the record's integer field order should be stated once. All parsing results and formatted lines must stay exactly as they are.

ParseCommaText does two jobs at present. It holds the rules of the comma text, meaning blanks, commas, quotes and the empty item after a final comma, and it also builds a complete vector of strings. The rules live in local variables and a lambda inside that one function, so any other code that wants items has to accept the complete vector as well.

ParseCommandLine shows the cost. As soon as the line contains a space, it splits all of ParamText, and it does so before it has looked at the command word. For a QUIT with trailing text the list is built and never used. For READ and WRITE only items[0] and items[1] matter, and the comment in the READ case says outright that items beyond the second are ignored.

ParseNumberData has a different awkwardness. It checks for nine items and then picks them by the literal indexes 0 to 8, each but the last with its own fallback. FormatDataLine lists the same fields again as arguments of a snprintf call with eight %d conversions. Only the comment above FormatDataLine connects the two orders. If somebody swapped two fields on one side, the code would still compile, and the record would come back with its values exchanged.

I want the comma text rules in a small class, TCommaTextReader, that yields one item per call of Next and can say through AtEnd whether anything is left. ParseCommaText then becomes a loop around it, so its signature and results stay. That matters because the receiver also calls ParseCommaText directly, on the parameters echoed in a command header. ParseCommandLine and ParseNumberData use the reader themselves and stop when they have what they need.

An alternative is to give ParseCommaText a maximum item count. That would change a function declared in the header, and it fits the record badly: the record needs to know whether a tenth item exists, so the limit would have to be ten, just to reject the line. A reader with AtEnd states that condition directly. A second copy of the splitting loop for commands would be worse still, because the quoting rules would then have to agree in two places.

The delicate part is the comma at the very end of the text. Today, when the comma is the last character, an empty item is added on the spot, because the loop is about to end. A comma followed only by blanks adds none. The reader has to remember this between calls, so it keeps a flag, emptyItemDue_, which is set when passing a comma leaves the position at the end of the text. The flag is computed before the blanks are skipped, which preserves the distinction. AtEnd is true only when the position is at the end and no such item is due.

For quoted items I can copy runs of text instead of single characters. The reader looks for the next quote, appends everything before it, and then checks whether another quote follows at once. If so, one quote goes into the item and the search continues; if not, the item is closed. When no quote is found, the rest of the text belongs to the item, which is how an unclosed quote behaves now. So 1,"a ""b""", still gives 1, then a "b", and then an empty item.

In ParseCommandLine the reader is created after the word has been matched, over params.ParamText. It holds a string_view, so ParamText must not change while the reader is in use, and the cases of the switch only set other members. A command without parameters takes no items at all. Without a space in the line, ParamText is empty, the first Next returns false, and READ or WRITE reports ParamError as it does today.

Both items have to be fetched before any of them is converted. With READ 5 the present code finds fewer than two items, sets ParamError and leaves AdaptorIndex at -1. If the first number were stored as soon as it is read, AdaptorIndex would become 5 on a line that is rejected, and the caller would see a different result. Fetching first and second in one condition avoids that. With READ 0,7,9 both forms give AdaptorIndex 0 and MemoryNo 7; the difference is that the 9 is no longer turned into a string. For WRITE, the text is still stored when the adaptor index is bad, because the assignment of WriteText does not depend on ParamError.

For the record I use a table, kRecordFields, of pointers to members of TNumberDisplayValues, each with its fallback. It covers the seven int32_t fields from AdaptorIndex to Minute. FormatDataLine walks it to write and ParseNumberData walks it to read, so the order of these fields exists once. The number type and the number text stay outside the table: the type is a one-byte enumeration that is masked with 0xFF on reading, and the text needs its quotes. They follow the seven fields in both functions.

The fallbacks must come from the present calls, not from the initialisers in TNumberDisplayValues, because the two differ. Year, Month and Day default to -1 in the struct, but ParseNumberData gives 0 for an item that is no integer, while DayOfWeek is the other way round. A month item of x must therefore still yield 0, and a day of week item of x must still yield -1. I keep the fallback beside the member in the table so that nobody has to infer it.

FormatDataLine reads the record through ValuesOf, which the record header already offers for the nine values. It probably just calls the accessors one by one, which is what the snprintf arguments do now. std::to_string produces the same digits as %d for these integers, and the fixed buffer of 128 characters is no longer needed. The number still goes between the quotes as it is, without doubling any quote inside it, because the header documents that format.

That raw format makes a good example for reading. The line 1,-1,12,-1,3,10,5,3,"C"x" holds the number C"x. Today the split closes the quoted item after C and finds x" as another one, so there are ten items and ParseNumberData returns false. With the reader, the seven integers and the type are taken, the ninth item is C, and AtEnd is false because x" remains, so the result is again false. In both cases numberData is untouched, since it is assigned only after the last check. I leave this refusal alone, as the header promises exactly nine items.

Tests should pin the edges where a reader could drift from the list. A record line with eight items fails, and so does one with a comma directly after the ninth, while the same comma followed by a blank is accepted. READ with one item must leave both numbers at -1, and WRITE x,"a b" must set ParamError and still carry a b as WriteText. A record formatted by FormatDataLine and read back by ParseNumberData, with a different value in every field, would catch a table entry that names the wrong member if the expected line is compared as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the TCP client protocol into values and back, for both ends of a connection.
- * Command lines go through ParseCommandLine, which splits the parameters with ParseCommaText and
- * reads the numbers with ParseDecimal. Messages from the server are fed line by line to
+ * Command lines go through ParseCommandLine, which takes the parameters item by item from a
+ * TCommaTextReader and reads the numbers with ParseDecimal; ParseNumberData reads a call record in
+ * the same way. Such a reader lives for one call only. Messages from the server are fed line by line to
  * TTcpMessageParser; a finished one can be sorted by ClassifyMessage, and its event data read by
  * ReadPhoneDetectEvent. The parser alone keeps state between calls, so each stream of lines needs
  * its own.
@@ -26,6 +27,98 @@
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x01 && u <= 0x20;
 }
+
+// Reads the items of a comma text one after another, so that a caller takes just those it needs.
+// Blanks separate items just as commas do, unless quoted; inside quotes a doubled quote stands for
+// one. So 1,"a ""b""", gives three items: 1, a "b" and an empty one. Two commas in a row enclose
+// an empty item, and an unclosed quote runs to the end of the text. The reader keeps only a view:
+// the text must outlive it unchanged.
+class TCommaTextReader {
+ public:
+  explicit TCommaTextReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // Whether every item has been taken.
+  bool AtEnd() const { return pos_ == text_.size() && !emptyItemDue_; }
+
+  // Puts the next item into `item`; false, with `item` left as it was, when there is none.
+  bool Next(std::string& item) {
+    if (AtEnd())
+      return false;
+    item.clear();
+    if (emptyItemDue_) {
+      emptyItemDue_ = false;
+      return true;
+    }
+    if (text_[pos_] == '"')
+      ReadQuoted(item);
+    else
+      ReadPlain(item);
+    PassSeparator();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsSeparatorBlank(text_[pos_]))
+      ++pos_;
+  }
+
+  void ReadPlain(std::string& item) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsSeparatorBlank(text_[pos_]) && text_[pos_] != ',')
+      ++pos_;
+    item.append(text_.substr(start, pos_ - start));
+  }
+
+  void ReadQuoted(std::string& item) {
+    ++pos_;  // the opening quote
+    for (;;) {
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        item.append(text_.substr(pos_));
+        pos_ = text_.size();
+        return;
+      }
+      item.append(text_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ == text_.size() || text_[pos_] != '"')
+        return;  // that was the closing quote
+      item += '"';
+      ++pos_;
+    }
+  }
+
+  void PassSeparator() {
+    SkipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == ',') {
+      ++pos_;
+      // A comma at the very end is followed by one more empty item, which no character stands
+      // for. A comma followed by trailing blanks adds none, hence the check before skipping.
+      emptyItemDue_ = pos_ == text_.size();
+      SkipBlanks();
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool emptyItemDue_ = false;
+};
+
+// The integers that begin the data line of a call, in their order on the line, for writing and
+// reading alike. The kind of the number and the number itself follow them.
+struct TRecordField {
+  int32_t TNumberDisplayValues::*Value;
+  int32_t Fallback;  // what an item that is no integer is read as
+};
+constexpr TRecordField kRecordFields[] = {
+    {&TNumberDisplayValues::AdaptorIndex, 0},
+    {&TNumberDisplayValues::Year, 0},
+    {&TNumberDisplayValues::Month, 0},
+    {&TNumberDisplayValues::Day, 0},
+    {&TNumberDisplayValues::DayOfWeek, -1},
+    {&TNumberDisplayValues::Hour, -1},
+    {&TNumberDisplayValues::Minute, -1},
+};
 }  // namespace
 
 std::string FormatDateLine(const TDateTime& utc) {
@@ -41,66 +134,30 @@
   return "Result: Failed " + std::to_string(code);
 }
 
-// The order of the fields is the one ParseNumberData reads back: eight integers, then the number
-// as the ninth item. The quotes keep a number with blanks or commas in one item, and an empty
-// number still counts as an item.
+// The fields of kRecordFields, then the kind of the number as the eighth item and the number as
+// the ninth. The quotes keep a number with blanks or commas in one item, and an empty number still
+// counts as an item.
 std::string FormatDataLine(const INumberDisplayData& record) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%d,", record.AdaptorIndex(), record.Year(),
-                record.Month(), record.Day(), record.DayOfWeek(), record.Hour(), record.Minute(),
-                static_cast<int>(record.NumType()));
-  std::string line(buf);
-  line += '"';
-  line += record.Number();
+  const TNumberDisplayValues v = ValuesOf(record);
+  std::string line;
+  for (const auto& field : kRecordFields) {
+    line += std::to_string(v.*field.Value);
+    line += ',';
+  }
+  line += std::to_string(static_cast<int>(v.NumType));
+  line += ",\"";
+  line += v.Number;
   line += '"';
   return line;
 }
 
-// Blanks separate items just as commas do, unless quoted; inside quotes a doubled quote stands for
-// one. So 1,"a ""b""", gives three items: 1, a "b" and an empty one. Two commas in a row enclose
-// an empty item, and an unclosed quote runs to the end of the text.
+// All items of the text at once; the rules stand at TCommaTextReader.
 std::vector<std::string> ParseCommaText(std::string_view text) {
   std::vector<std::string> items;
-  size_t p = 0;
-  const size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (p < n && IsSeparatorBlank(text[p]))
-      ++p;
-  };
-  skipBlanks();
-  while (p < n) {
-    std::string item;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;  // the closing quote
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      size_t start = p;
-      while (p < n && !IsSeparatorBlank(text[p]) && text[p] != ',')
-        ++p;
-      item.assign(text.substr(start, p - start));
-    }
+  TCommaTextReader reader(text);
+  std::string item;
+  while (reader.Next(item))
     items.push_back(std::move(item));
-    skipBlanks();
-    if (p < n && text[p] == ',') {
-      // The loop ends once the last comma is passed, so the empty item after it must be added
-      // here. A comma followed by trailing blanks adds none.
-      if (p + 1 == n)
-        items.emplace_back();  // a comma at the end: one more empty item
-      ++p;
-      skipBlanks();
-    }
-  }
   return items;
 }
 
@@ -178,12 +235,10 @@
 void ParseCommandLine(const std::string& line, TTcpCommandParams& params) {
   params = TTcpCommandParams{};
   std::string word;
-  std::vector<std::string> items;
   size_t space = line.find(' ');
   if (space != std::string::npos) {
     word = line.substr(0, space);
     params.ParamText = Trim(std::string_view(line).substr(space + 1));
-    items = ParseCommaText(params.ParamText);
   } else {
     word = line;
   }
@@ -193,25 +248,31 @@
       break;
     }
   }
+  // Only READ and WRITE take items, two each. Both are fetched before either is converted, so a
+  // line with too few leaves the numbers at -1. The reader views ParamText, which therefore must
+  // not change below.
+  TCommaTextReader reader(params.ParamText);
+  std::string first;
+  std::string second;
   switch (params.Kind) {
     case TTcpCommandKind::Read:
-      if (items.size() < 2) {
+      if (!reader.Next(first) || !reader.Next(second)) {
         params.ParamError = true;
       } else {
         // -1 serves as the mark for a bad number, so a written -1 is an error too, while other
         // negative values pass on to the caller. Items beyond the second are ignored.
-        params.AdaptorIndex = ParseDecimal(items[0], -1);
-        params.MemoryNo = ParseDecimal(items[1], -1);
+        params.AdaptorIndex = ParseDecimal(first, -1);
+        params.MemoryNo = ParseDecimal(second, -1);
         params.ParamError = params.AdaptorIndex == -1 || params.MemoryNo == -1;
       }
       break;
     case TTcpCommandKind::Write:
-      if (items.size() < 2) {
+      if (!reader.Next(first) || !reader.Next(second)) {
         params.ParamError = true;
       } else {
-        params.AdaptorIndex = ParseDecimal(items[0], -1);
+        params.AdaptorIndex = ParseDecimal(first, -1);
         params.ParamError = params.AdaptorIndex == -1;
-        params.WriteText = items[1];
+        params.WriteText = std::move(second);
       }
       break;
     case TTcpCommandKind::Unknown:
@@ -225,20 +286,21 @@
 // ---- messages of the server ----
 
 bool ParseNumberData(const std::string& line, PNumberDisplayData& numberData) {
-  std::vector<std::string> items = ParseCommaText(line);
-  if (items.size() != 9)
-    return false;
+  TCommaTextReader reader(line);
   TNumberDisplayValues v;
-  v.AdaptorIndex = ParseDecimal(items[0], 0);
-  v.Year = ParseDecimal(items[1], 0);
-  v.Month = ParseDecimal(items[2], 0);
-  v.Day = ParseDecimal(items[3], 0);
-  v.DayOfWeek = ParseDecimal(items[4], -1);
-  v.Hour = ParseDecimal(items[5], -1);
-  v.Minute = ParseDecimal(items[6], -1);
+  std::string item;
+  for (const auto& field : kRecordFields) {
+    if (!reader.Next(item))
+      return false;
+    v.*field.Value = ParseDecimal(item, field.Fallback);
+  }
+  if (!reader.Next(item))
+    return false;
   // Only the low byte is kept before the cast: 300 becomes 44.
-  v.NumType = static_cast<NumberType>(ParseDecimal(items[7], ntNoNumber) & 0xFF);
-  v.Number = std::move(items[8]);
+  v.NumType = static_cast<NumberType>(ParseDecimal(item, ntNoNumber) & 0xFF);
+  // The number is the last item; a tenth, even an empty one after a final comma, fails the line.
+  if (!reader.Next(v.Number) || !reader.AtEnd())
+    return false;
   numberData = MakeNumberDisplayData(std::move(v));
   return true;
 }
